An Enemy can name another object through its Myself field, and that object's animation is then meant to play the "Run" and "Idle" clips. The test helper only builds wanderers that carry their own animation and leave Myself unset, so a break in that arrangement would go unnoticed. Cover a wanderer whose clips live on a separate object, both running and idling, and keep existing tests unchanged.

The wanderer helper builds one object with a CharacterController, an Animation holding "Run" and "Idle", and an Enemy. It never touches Myself, so every character it returns takes the default path, where the character's own object plays the clips. The Enemy header documents a second arrangement: Myself is the object whose animation plays the clips, and the own object is used only when the field is unset. If Enemy ignored Myself and always looked at its own object, no character from this helper would reveal it.

The smallest useful extension is an optional body parameter on the helper. When it is given, the Animation and its two clips go on that object, and Myself is set to it while the wanderer is still inactive, so Enemy has the reference before its start can run. A test could also set Myself after calling the helper as it stands, but the wanderer would then still have its own Animation with the same clips, and the test would need a second copy of the clip setup for the other object. A null default keeps existing calls as they are: wanderer({0, 0, 0}) still puts both clips on the wanderer and leaves Myself unset. With a body passed in, the clips end up on that body and the wanderer has no Animation at all.

I make the body a separate root object and not a child. If it were a child, a search through the wanderer's children would find the Animation even if Myself were ignored. With a root object, the reference is the only link between the two. The body needs no collider or controller, because it only has to hold the clips.

The test should pin both states and the change between them. Checking only that "Run" plays would be weak, because Animation has playAutomatically on by default and might start a clip without any help from Enemy. So I hold state 0 for 90 frames and expect "Run" to play and "Idle" not to, then hold state 1 for another 90 frames and expect the reverse. Animation does not swap the two clips by itself, so the second half shows that Enemy drives the body's animation. At 60 frames a second, 90 frames are 1.5 seconds. The default crossFade length is 0.3 seconds, or 18 frames, and Enemy probably uses something similar, so the old clip has ample time to stop.

I also check that the wanderer itself moves along x during the run, since Myself should redirect the clips and not the movement. At the default Speed of 3, 90 frames cover at most about 4.5 units, and the first frames lose a little while the direction settles. A lower bound of 2 units leaves room for that and still fails for a character that stands still. I leave the exact pace out, because this case is about where the clips play.

@@ -29,7 +29,9 @@
         g->transform().setPosition({0, -0.5f, 0});
         g->addComponent<engine::BoxCollider>()->size = {1000, 1, 1000};
     }
-    Enemy* wanderer(glm::vec3 at) {
+    // With a body, the clips go on that object and Myself names it; the wanderer then has no
+    // animation of its own.
+    Enemy* wanderer(glm::vec3 at, GameObject* body = nullptr) {
         auto* go = GameObject::create("Wanderer");
         // Kept inactive until the controller and clips are attached, so Enemy starts with both in
         // place.
@@ -39,13 +41,14 @@
         cc->height = 1.8f;
         cc->radius = 0.4f;
         cc->center = {0, 0.9f, 0};
-        auto* anim = go->addComponent<engine::Animation>();
+        auto* anim = (body ? body : go)->addComponent<engine::Animation>();
         for (const char* name : {"Run", "Idle"}) {
             engine::AnimationClip clip(name, engine::WrapMode::Loop);
             clip.setLength(1.f);  // no keys: the clip only has to be there and play
             anim->addClip(std::move(clip));
         }
         auto* e = go->addComponent<Enemy>();
+        if (body) e->Myself = body;
         go->setActive(true);
         return e;
     }
@@ -145,6 +148,29 @@
     EXPECT_FALSE(anim->isPlaying("Run")) << "the run clip has faded out";
 }
 
+TEST_F(EnemyTest, PlaysItsClipsOnTheObjectNamedByMyself) {
+    floor();
+    // A root object and not a child, so that Myself is the only way to reach its animation.
+    auto* body = GameObject::create("Body");
+    Enemy* e = wanderer({0, 0, 0}, body);
+    auto* anim = body->getComponent<engine::Animation>();
+    step(30);  // settle on the ground
+
+    // A second and a half for each state, so the cross-fade is over when the clips are checked.
+    hold(e, 0, {100, 0, 0});
+    float fromX = e->transform().position().x;
+    step(90);
+    EXPECT_TRUE(anim->isPlaying("Run"));
+    EXPECT_FALSE(anim->isPlaying("Idle"));
+    EXPECT_GT(e->transform().position().x - fromX, 2.f) << "the wanderer itself does the running";
+
+    // The change of clip can only come from Enemy; the animation does not swap clips by itself.
+    hold(e, 1, {100, 0, 0});
+    step(90);
+    EXPECT_TRUE(anim->isPlaying("Idle"));
+    EXPECT_FALSE(anim->isPlaying("Run")) << "the run clip has faded out";
+}
+
 TEST_F(EnemyTest, FallsWithGravityMultTimesNinetyScaledBySpeed) {
     struct Case {
         float gravityMult, speed;
